The `aligned` check judges a rendering made from two impulses of a given amplitude at a given frame. However, `tone_check` can only write a sine tone, so whoever prepares that test must get the impulse file from some other tool and keep its amplitude and frame in step by hand.

Please add an `impulse FILE RATE SECONDS AMPLITUDE FRAME` command that writes a stereo file, silent except for one sample of AMPLITUDE at FRAME in both channels. A FRAME that is not a whole number inside the file should be refused with a message and exit code 2. What `write` puts in its file must stay the same.

The header describes `aligned` as a check on the sum of two impulses of AMPLITUDE at session frame FRAME, one dry and one through a latent plug-in. The tool writes only one kind of signal, though: `write_tone` fills every frame from `std::sin`, and the usage text offers no other writing command. One half of the program therefore expects a source that the other half cannot produce.

A tone is no substitute for that source. In `write_tone`, frame 0 is zero because the phase starts there, and the frames after it follow the sine wave. No choice of frequency gives a file of ordinary length with a single non-zero sample at a chosen frame. Whoever sets up an alignment session probably makes the impulse with a script or an audio editor, and then has to repeat the amplitude and frame correctly on the `aligned` command line.

I want a separate `impulse` command with the same argument shape as `write`: FILE, RATE, SECONDS and AMPLITUDE, then FRAME in place of FREQUENCY. The alternative is an extra mode argument on `write`, but that would give its last number two meanings and complicate its argument count test. A new command word leaves existing `write` calls exactly as they are. It also lets AMPLITUDE and FRAME be passed unchanged to `aligned` afterwards, provided the file sits at the start of the session. The header comment should state that condition, because FRAME in `aligned` counts session frames, while FRAME in `impulse` counts frames of the file.

Most of `write_tone` has nothing to do with the tone. It fills in `SF_INFO`, opens a `.partial` file, writes the frames, removes the partial file if writing fails, and renames it when it is complete. Copying all that for the impulse would leave two versions of the same error handling to maintain. I would rather keep that body as `write_stereo`, which takes the path, the rate and the interleaved samples, and derives the frame count as `samples.size() / 2`. `write_tone` then only computes its samples and hands them over, and `write_impulse` does the same with its own.

The split must not alter the tone file. The frame count is still `rate * seconds` truncated to `std::size_t`, the phase and sine expressions stay as they are, and the WAV float format and the header's sample rate are set by the same statements. One internal order does change: the samples are now computed before `sf_open` is called, not after. With a path that cannot be opened, the user still gets the same "cannot write" message and exit code 2, only after the samples have been computed.

FRAME needs validation, because it becomes an index into the sample vector. It arrives as a `double`, so three things can be wrong with it: a fraction, a negative value, or a position at or past the end. I reject all three before allocating the samples or opening a file, so a bad FRAME leaves no file behind. Rounding a fraction silently would be worse than refusing it, since the impulse would then sit at a different frame from the one the caller goes on to give `aligned`. The message names the file's length in frames, which is the figure the caller needs in order to correct the argument.

Take `impulse in.wav 48000 1 0.25 1000`. Today no branch in `main` recognises the word `impulse`, so the call cannot write anything. With the new command, the file has 48000 frames, the interleaved vector has 96000 samples, and indices 2000 and 2001 hold 0.25 while every other sample is zero. If a host sums a dry copy with a correctly compensated one at a linear setting, each channel should show about 0.5 at frame 1000. That is the doubled impulse the header says `aligned` looks for.

The boundary is worth following with the same rate and length. FRAME 47999 is the last valid position and fills indices 95998 and 95999. FRAME 48000 is refused, because the comparison is `frame >= static_cast<double>(frames)`, and so are -1 and 10.5. If the rate and duration truncate to zero frames, for example rate 1 and 0.5 seconds, every FRAME is refused, since even 0 is not below 0. `write` with those values still writes an empty file, as it does now.

In `main`, the new branch uses the same conditions as `write`: `argc == 7`, a rate of at least 1 and a positive duration. Anything else falls through to the remaining commands, as a malformed `write` does. The usage text and the header comment both need the new command, and the opening sentence of the header must also say that the tool writes an impulse, since it mentions only the tone at present.

A test should write an impulse and read it back, checking that there are two channels, the expected frame count, and exactly one non-zero frame with the requested amplitude in both channels. It should also cover the last valid frame, the first invalid one and a fractional one, expecting exit code 2 and no output file for the latter two. For `write`, comparing the samples of a tone file from before and after the split would confirm that moving the shared code changes nothing there.

@@ -1,10 +1,14 @@
-// Writes a stereo test tone, and checks a host's rendering of it against the curve.
+// Writes a stereo test tone or impulse, and checks a host's rendering of it.
 //
 //   tone_check write FILE RATE SECONDS AMPLITUDE FREQUENCY
 //   tone_check check FILE AMPLITUDE FREQUENCY BOOST KNEE HARDNESS
+//   tone_check impulse FILE RATE SECONDS AMPLITUDE FRAME
 //   tone_check aligned FILE AMPLITUDE FRAME
 //   tone_check like FILE REFERENCE
 //
+// impulse: the file is silent but for one sample of AMPLITUDE at FRAME, counted from 0, in
+// both channels. Placed at the session's start, once dry and once through the plug-in, it is
+// the source that aligned expects, with the same AMPLITUDE and FRAME.
 // aligned: the rendering is the sum of two impulses of AMPLITUDE set at session frame FRAME,
 // one dry and one through a latent plug-in at a linear setting; it matches when each channel
 // holds one impulse of twice the amplitude (within 2 %, the filters' ripple) and nothing else
@@ -61,13 +65,15 @@
 {
     std::fputs("usage: tone_check write FILE RATE SECONDS AMPLITUDE FREQUENCY\n"
                "       tone_check check FILE AMPLITUDE FREQUENCY BOOST KNEE HARDNESS\n"
+               "       tone_check impulse FILE RATE SECONDS AMPLITUDE FRAME\n"
                "       tone_check aligned FILE AMPLITUDE FRAME\n"
                "       tone_check like FILE REFERENCE\n",
                stderr);
     return 2;
 }
 
-int write_tone(const std::string& path, double rate, double seconds, double amplitude, double frequency)
+// Writes interleaved stereo samples; the file takes its name only once it is whole.
+int write_stereo(const std::string& path, double rate, const std::vector<float>& samples)
 {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
@@ -79,6 +85,20 @@
         std::fprintf(stderr, "tone_check: cannot write %s: %s\n", partial.c_str(), sf_strerror(nullptr));
         return 2;
     }
+    const std::size_t frames = samples.size() / 2;
+    const bool written =
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)) == static_cast<sf_count_t>(frames);
+    if (sf_close(file) != 0 || !written) {
+        std::fprintf(stderr, "tone_check: writing %s failed\n", partial.c_str());
+        std::filesystem::remove(partial);
+        return 2;
+    }
+    std::filesystem::rename(partial, path);
+    return 0;
+}
+
+int write_tone(const std::string& path, double rate, double seconds, double amplitude, double frequency)
+{
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -87,15 +107,23 @@
         samples[2 * i] = x;
         samples[2 * i + 1] = x;
     }
-    const bool written =
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)) == static_cast<sf_count_t>(frames);
-    if (sf_close(file) != 0 || !written) {
-        std::fprintf(stderr, "tone_check: writing %s failed\n", partial.c_str());
-        std::filesystem::remove(partial);
-        return 2;
-    }
-    std::filesystem::rename(partial, path);
-    return 0;
+    return write_stereo(path, rate, samples);
+}
+
+// Writes silence with one sample of the amplitude at the frame, in both channels.
+int write_impulse(const std::string& path, double rate, double seconds, double amplitude, double frame)
+{
+    const auto frames = static_cast<std::size_t>(rate * seconds);
+    if (frame != std::floor(frame) || frame < 0.0 || frame >= static_cast<double>(frames)) {
+        std::fprintf(stderr, "tone_check: the frame must be a non-negative integer below the file's %zu frames\n",
+                     frames);
+        return 2;
+    }
+    std::vector<float> samples(frames * 2);
+    const std::size_t at = 2 * static_cast<std::size_t>(frame);
+    samples[at] = static_cast<float>(amplitude);
+    samples[at + 1] = static_cast<float>(amplitude);
+    return write_stereo(path, rate, samples);
 }
 
 // Checks one channel; prints what it found and answers whether it matches the curve.
@@ -290,6 +318,8 @@
     }
     if (command == "write" && argc == 7 && numbers[0] >= 1.0 && numbers[1] > 0.0)
         return write_tone(argv[2], numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (command == "impulse" && argc == 7 && numbers[0] >= 1.0 && numbers[1] > 0.0)
+        return write_impulse(argv[2], numbers[0], numbers[1], numbers[2], numbers[3]);
     if (command == "check" && argc == 8)
         return check_rendering(argv[2], numbers[0], numbers[1], Settings{numbers[2], numbers[3], numbers[4]});
     if (command == "aligned" && argc == 5)
